The asset index needs one line per data file, so a folder of numbered levels or tables means as many near-identical entries, and a forgotten one only shows up when its key fails to load. Let one `catalog.json` entry cover such a family: with a single `*` in the key and a single `*` in the file name, each matching file in that folder gets its own key when the index is read. An entry written out in full should win over a pattern. Unusable patterns should be reported, and so should patterns that match nothing. Entries with `*` on just one side keep their present meaning.

`ReadIndex` walks the JSON object and, for each string value, calls `RegisterFile(key, path.get<std::string>())`. One entry therefore yields at most one key. There is no way to say that a folder holds many files of one shape, so whoever adds a file to the folder also has to add a line to the index. If that line is forgotten, nothing complains while the index is read.

Take an index with the entry `"Level*": "levels/level*.json"` and a folder `levels` holding `level1.json`, `level2.json` and `notes.txt`. Today the loop passes both strings on unchanged, so the catalog gets one key spelled `Level*`, pointing at a file literally named `level*.json`. `Level1` and `Level2` are unknown. With the new loop the same entry gives `Level1` with `levels/level1.json` and `Level2` with `levels/level2.json`, while `notes.txt` is passed over because it does not fit the file name pattern.

I considered letting a path that ends in a slash stand for a directory. That forces a rule for turning file names into keys, and dropping the extension would make `a.json` and `a.txt` collide. With one `*` on each side, the author of the index states the mapping, and two different file names can never produce the same key within one entry, because the text around the `*` is fixed on both sides.

An entry counts as a pattern only if `*` occurs in both the key and the path. A `*` on one side gives nothing to carry over to the other, so such an entry goes through `RegisterFile` exactly as it does now. The one meaning that changes is that of an entry with `*` on both sides: its literal key is no longer registered. A file really named with an asterisk and keyed with one is unlikely enough that I accept this.

Inside a pattern I want exactly one `*` in the key and one in the last path element. With two of them it is unclear which text goes where, and a `*` in a directory name would need a walk over several folders. `ParseWildcard` returns `nullopt` unless it finds exactly one `*`, and `ExpandPattern` also checks the directory part. Anything else is refused with a reason, because falling back to the literal path would hide the mistake.

`Wildcard::Match` requires the name to be strictly longer than the two fixed parts together. This means `*` stands for at least one character, so `level.json` does not match `level*.json` and no key `Level` appears from it. The length test also keeps the two fixed parts from overlapping in a short name, which would otherwise make the length given to `substr` wrap around.

The files still have to be regular files under the asset root. I resolve the directory with `ResolveInside` before listing it, so a folder reached through `..` or an absolute path is refused in the same terms as a single file. Each file found then goes through `RegisterFile` like any other entry. A link in the folder that leads elsewhere is therefore judged there on its own and does not affect its neighbours.

A pattern without a directory, such as `*.json`, lists the root itself. I use the root directly in that case, since `ResolveInside` probably treats an empty path as a problem. The index also lives in the root and would match `*.json`, so I skip `AssetCatalog::kIndexFileName` there. A file of the same name in a subfolder is ordinary data and is not skipped.

Precedence needs some care. The default `nlohmann::json` object iterates in key order, not in the order of the file, and some characters sort before `*`. Suppose the index holds `"Level*"` as above and also `"Level 2": "levels/boss.json"`, and the folder contains `level 2.json`. The space sorts before `*`, so in a single pass the explicit entry would be registered first and the pattern would then overwrite it with `levels/level 2.json`. I collect the single entries and register them after the patterns, which makes `Level 2` mean `levels/boss.json` whatever the characters are.

This relies on registration replacing an earlier path for the same key. It also means that if the explicit entry is refused, the file found by the pattern stays in use, which agrees with the comment that a refused path changes nothing. Between two overlapping patterns the one whose key sorts later wins. I write that down in the comment above `ReadIndex`, because it follows from the iteration and not from any deliberate ranking.

The listing uses the `error_code` forms of `directory_iterator`, its `increment` and `is_regular_file`, in keeping with how the index file itself is probed. If the folder is missing or the listing breaks off halfway, `why` receives the system's message and `ReadIndex` registers nothing from that pattern. A partial family would be harder to notice than a refused one. The line comes from `LogEscape`, so it names both the pattern path and its key.

A pattern that lists its folder successfully but finds no file is a different case. An empty folder can be legitimate early in a project, but a mistyped extension looks the same and would otherwise pass in silence. I log a warning for it, not an error, and reading continues with the next entry.

Expansion happens once, when the index is read. A single entry may name a file that is written later, but a pattern cannot know about a file that does not exist yet. Calling `SetRoot` again runs `ReadIndex` again and picks up new files, and I note that in the comment there. I keep `RegisterFile` literal, since it may be called before there is a root to list, and callers such as the sheet loader pass it complete names anyway.

A test should write the `levels` folder above into a temporary root and check that `Level1` and `Level2` load while `Level*` is not contained. The space-named entry should pin the precedence, because a single pass fails there and an entry like `Level3` would not reveal it. Further cases are two `*` in a key, a missing folder, a pattern matching nothing, and `*.json` in the root leaving the index out. An entry with `*` only in its key should still register literally.

@@ -4,13 +4,18 @@
  * text to the loader for that type. Paths are checked when a key is registered and again when its
  * file is read, because a key may arrive before the root is known. Asynchronous requests are
  * closures queued with a due frame, and they run when the frame loop calls ProcessEndOfFrame.
+ * The index may name a family of files with one pattern entry, which becomes one key per file at
+ * the time the index is read.
  */
 #include "engine/assets/AssetCatalog.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +54,33 @@
         }
     }
     return {};
+}
+
+// The fixed text on either side of the single '*' in a pattern.
+struct Wildcard {
+    std::string before;
+    std::string after;
+
+    // The part of `text` that '*' stands for, at least one character; nullopt when `text` does
+    // not fit the pattern.
+    std::optional<std::string> Match(const std::string& text) const {
+        const std::size_t fixed = before.size() + after.size();
+        if (text.size() <= fixed || !text.starts_with(before) || !text.ends_with(after)) {
+            return std::nullopt;
+        }
+        return text.substr(before.size(), text.size() - fixed);
+    }
+
+    std::string Fill(const std::string& part) const { return before + part + after; }
+};
+
+// nullopt unless `pattern` holds exactly one '*'.
+std::optional<Wildcard> ParseWildcard(const std::string& pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string::npos || pattern.find('*', star + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    return Wildcard{pattern.substr(0, star), pattern.substr(star + 1)};
 }
 
 // The path comes back without an empty last element. With one, the element-by-element comparison
@@ -93,17 +125,73 @@
     Log::Write(level, "Asset path '" + relative + "' of key '" + key + "' refused: " + why);
 }
 
+// With '*' on one side only there is nothing to carry over to the other, so such an entry is an
+// ordinary key and path.
+bool IsPattern(const std::string& key, const std::string& path) {
+    return key.find('*') != std::string::npos && path.find('*') != std::string::npos;
+}
+
+// The key -> path entries a pattern entry of the index stands for, one for each matching file in
+// its directory; subdirectories are not entered. When the pattern cannot be used, `why` holds the
+// reason and the result is empty.
+std::map<std::string, std::string> ExpandPattern(const fs::path& root, const std::string& key,
+                                                 const std::string& path, std::string& why) {
+    why.clear();
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const auto keyPattern = ParseWildcard(key);
+    const auto namePattern = ParseWildcard(path.substr(directory.size()));
+    if (!keyPattern || !namePattern || directory.find('*') != std::string::npos) {
+        why = "a pattern needs exactly one '*' in the key and one in the file name";
+        return {};
+    }
+    // Without a directory part the files lie in the root itself.
+    fs::path folder = root;
+    if (!directory.empty()) {
+        const auto inside = ResolveInside(root, directory, why);
+        if (!inside) {
+            return {};
+        }
+        folder = *inside;
+    }
+    std::map<std::string, std::string> entries;
+    std::error_code error;
+    fs::directory_iterator file(folder, error);
+    for (; !error && file != fs::directory_iterator(); file.increment(error)) {
+        const std::string name = file->path().filename().string();
+        // The index lies in the root too, but it is not an asset.
+        if (directory.empty() && name == AssetCatalog::kIndexFileName) {
+            continue;
+        }
+        const auto part = namePattern->Match(name);
+        std::error_code fileError;
+        if (part && file->is_regular_file(fileError)) {
+            entries.emplace(keyPattern->Fill(*part), directory + name);
+        }
+    }
+    // A listing that breaks off is refused as a whole instead of yielding part of the family.
+    if (error) {
+        why = error.message();
+        return {};
+    }
+    return entries;
+}
+
 }  // namespace
 
 // The root has to be set before the index is read, since ReadIndex looks for the index there and
 // RegisterFile resolves its entries against it. Cached prefabs are dropped along with file assets,
-// but the next load makes them again from prefabs_.
+// but the next load makes them again from prefabs_. Setting the same root again also finds files
+// that have since been added for a pattern in the index.
 void AssetCatalog::SetRoot(const fs::path& root) {
     root_ = root;
     cache_.clear();
     ReadIndex();
 }
 
+// An entry such as "Level*" -> "levels/level*.json" registers "Level1" for "levels/level1.json"
+// and so on, for the files present now. An entry written out in full wins over a pattern that
+// yields the same key; between two patterns, the one whose key sorts later wins.
 void AssetCatalog::ReadIndex() {
     const fs::path indexPath = root_ / kIndexFileName;
     std::error_code error;
@@ -120,17 +208,41 @@
         Log::Error("Asset index '" + indexPath.string() + "' is not a JSON object of key -> path");
         return;
     }
+    // Held back until the patterns are done. Entries come in key order, where "Level 2" precedes
+    // "Level*", so a single pass would let the pattern replace it.
+    std::vector<std::pair<std::string, std::string>> singleEntries;
     for (const auto& [key, path] : index.items()) {
         if (!path.is_string()) {
             Log::Error("Asset index entry '" + key + "' is not a path");
             continue;
         }
-        RegisterFile(key, path.get<std::string>());
+        const auto relative = path.get<std::string>();
+        if (!IsPattern(key, relative)) {
+            singleEntries.emplace_back(key, relative);
+            continue;
+        }
+        std::string why;
+        const auto expanded = ExpandPattern(root_, key, relative, why);
+        if (!why.empty()) {
+            LogEscape(key, relative, why);
+            continue;
+        }
+        if (expanded.empty()) {
+            Log::Warning("Asset index entry '" + key + "' matches no file: " + relative);
+        }
+        // Each file is checked like a single entry, since it may be a link out of the root.
+        for (const auto& [fileKey, filePath] : expanded) {
+            RegisterFile(fileKey, filePath);
+        }
+    }
+    for (const auto& [key, relative] : singleEntries) {
+        RegisterFile(key, relative);
     }
 }
 
 // Without a root only the text of the path can be judged; where links lead is then left to
 // ReadText. A refused path changes nothing, so an earlier file under the key stays in use.
+// A '*' is an ordinary character here; patterns are expanded by ReadIndex alone.
 bool AssetCatalog::RegisterFile(const std::string& key, const std::string& relativePath) {
     std::string why = LexicalProblem(relativePath);
     if (why.empty() && !root_.empty()) {
